The search list shows its rows only in the order in which the query returns them. The column titles are drawn as buttons, but clicking one does nothing, so reading a long list by its other column is slow. A click on a title should sort the list by that column, a second click should reverse it, and a third should bring back the query's order, with the title showing the current direction. Numbers and dates must sort by value. The selected row stays selected, typing finds the topmost match, and callers still get the chosen row's position in the recordset.

The list is filled once in the constructor, and its lines then stay in recordset order for the life of the popup. The window does receive WM_NOTIFY from its children, but the only code that it tests is NM_DBLCLK. A report list view has clickable titles by default and announces a click on one with LVN_COLUMNCLICK. Here that notification is dropped, so the user presses something that looks like a button and gets no response.

Handling the notification is the small part. The harder part is that the present code treats the line in the list and the position in rows_ as the same number. choose() stores selected() directly in chosen_, and search() walks rows_ and passes the index that it finds to select(), which takes a line. Both are right only while the list is never reordered.

That identity matters outside the popup too. The function is documented to give the 0-based position of the chosen row, and the host passes that result on together with the same recordset. If a sorted list returned its line number, the caller would probably pick up a different row without any error. The sort must therefore stay a matter of display.

I considered sorting rows_ itself and remembering each row's former position in it. It works, but the list would then have to be refilled or rewritten line by line, and the selection would have to be carried over by hand. Instead I leave rows_ untouched and add order_, which holds for each line the position of its row. The constructor starts it as the identity, so an unsorted window behaves as it does now.

To move the lines I use LVM_SORTITEMS, which reorders the items that are already there and keeps each item's selected state with it. It needs an lParam that identifies each item, so addRow now stores the row's position there. The new order is computed first with std::stable_sort, and byLine only compares the precomputed target lines. No two rows share a target line, so the control's own sorting method cannot affect the result. If the message fails, sortBy returns before order_ changes, and the mapping still describes what is on the screen.

Sorting by the shown text alone would be wrong for anything but text. Take three rows in recordset order: Tornillo with 10, Arandela with 9 and Clavo with 100. As texts, the second column would come out as 10, 100, 9. So each shown cell also keeps a number when its Variant is numeric, or the day count when it is a Date. With that, the second column sorts as 9, 10, 100, and order_ becomes 1, 0, 2.

A column can also contain Null or, less likely, a mixture of types. Comparing a number with a text by some conversion could give an ordering that is not transitive, which std::stable_sort does not allow. I avoid this by giving each key a kind: blanks come first, then numbers and dates by value, then texts. Keys of different kinds never look at each other's contents. A text that merely looks like a number stays a text, because the database declared it that way and codes with leading zeros are common.

For texts I use CompareStringW with the same locale and NORM_IGNORECASE flag that search() uses, so sorting and searching agree on what counts as the same letter. The UTF-16 strings are built once per sort, not once per comparison. Blank cells are compared by kind alone, so the string comparison only ever gets non-empty texts.

A title cycles through ascending, descending and the query's own order. The third state is worth having because the query's order may carry a meaning that neither column shows, and otherwise the user would have to close and reopen the popup to get it back. Clicking the other title always starts ascending. For the descending order I swap the arguments of the comparison instead of reversing the finished vector, so equal cells keep the recordset's order in both directions.

The direction has to be visible, or the third click is a puzzle. The header control has format flags for a sort arrow, but whether they are drawn depends on the version of the common controls that gets loaded. I put a small triangle in the title text instead. It goes in front of the title because a column can be as narrow as 60 pixels, and a mark at the end would be the first thing cut off. The plain titles are kept in titles_, so that the mark can be removed again.

With the first title clicked once, the three example rows appear as Arandela, Clavo, Tornillo, and order_ is 1, 2, 0. A double click on the top line makes selected() return 0. Under the present choose() that 0 would go straight into chosen_ and name Tornillo. The new one looks up order_[0] and gives 1, which is Arandela's position in the recordset. Before any click both versions give the same answer, since order_ then maps every line to itself.

search() now walks the lines from the top and reads the searched text through order_. Suppose the recordset gives Clavo and then Cable, and sCampo names the first shown column. Typing "c" selects Clavo today, and still does in an unsorted list. After an ascending sort Cable is on line 0, so it is the match, which is what a user expects from the topmost match. The sort itself does not run the search again: the selected row stays selected and is only scrolled back into view.

Conversion errors must not change. cellOf calls joinedText before it looks at the type, so a value that cannot be shown still raises the same error, and the fields are still read in the same sequence. By then an infinity or NaN has already been refused by the text conversion, so neither can upset the number comparison. One limit I accept: two times on the same day before 30 December 1899 sort the wrong way round, because automation dates count the fraction forwards there. Search lists are unlikely to contain such values.

Tests should click each title and check the line order after one, two and three clicks, with a numeric column containing 9, 10 and 100, a date column that crosses a year end, and a Null. The most important check is that Enter and a double click in a sorted list give the recordset position and not the line. Others should cover the selected row surviving a sort, ties staying in recordset order when descending, typing after a sort, and a click with no rows at all.

@@ -4,11 +4,16 @@
  * builds a SearchWindow on them. run() disables the owner and spins its own message loop until
  * closed_ is set, and the destructor enables the owner again before destroying the popup. The
  * window procedure finds its object through the pointer passed at creation. Keys for the popup are
- * filtered in the loop before they are dispatched.
+ * filtered in the loop before they are dispatched. A click on a column title sorts the lines of the
+ * list, never rows_: order_ leads from a line to its row, so that a choice is given as the position
+ * among the rows as the recordset gave them.
  */
 #include "devhost/wine/screen/search_window.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,16 @@
 constexpr int twipsPerPixel = 15;
 constexpr int scrollBarRoom = 24;
 
+/// One of the two shown columns of a row.
+struct Cell {
+    std::string text;
+    /// The value of a number, or the days of a date. By their texts 10 would come before 9, and
+    /// 02/01/2024 before 31/12/2023.
+    std::optional<double> number;
+};
+
 struct Row {
-    std::string first;
-    std::string second;
+    std::array<Cell, 2> shown;
     std::string searched;
 };
 
@@ -43,9 +55,65 @@
     return reinterpret_cast<OLECHAR*>(const_cast<char16_t*>(text));
 }
 
+/// The text to show, and the value to sort by where there is one. Raises what joinedText raises.
+Cell cellOf(const Variant& value) {
+    Cell cell{joinedText(value, spanishLocale()), std::nullopt};
+    switch (value.type()) {
+        case Variant::Type::Byte:
+        case Variant::Type::Integer:
+        case Variant::Type::Long:
+        case Variant::Type::Single:
+        case Variant::Type::Double:
+        case Variant::Type::Currency:
+        case Variant::Type::Decimal:
+            cell.number = toDouble(value, spanishLocale());
+            break;
+        case Variant::Type::Date:
+            cell.number = value.get<Date>()->days;
+            break;
+        default:
+            // Texts stay texts, also those that look like numbers.
+            break;
+    }
+    return cell;
+}
+
+enum class Sorting { None, Ascending, Descending };
+
+/// What a cell is sorted by. Cells of different kinds come in the order of the kinds.
+struct SortKey {
+    enum class Kind { Blank, Number, Text };
+    Kind kind = Kind::Blank;
+    double number = 0;
+    Bstr text{};
+};
+
+SortKey keyOf(const Cell& cell) {
+    if (cell.number) return {SortKey::Kind::Number, *cell.number, Bstr()};
+    if (cell.text.empty()) return {};
+    return {SortKey::Kind::Text, 0, Bstr(cell.text)};
+}
+
+bool precedes(const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    switch (a.kind) {
+        case SortKey::Kind::Number:
+            return a.number < b.number;
+        case SortKey::Kind::Text:
+            // Ignores case, as the search does.
+            return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.text.get(), -1, b.text.get(),
+                                  -1) == CSTR_LESS_THAN;
+        default:
+            return false;
+    }
+}
+
 class SearchWindow {
   public:
-    SearchWindow(const Busqueda& busqueda, std::vector<Row> rows) : rows_(std::move(rows)) {
+    SearchWindow(const Busqueda& busqueda, std::vector<Row> rows)
+        : rows_(std::move(rows)),
+          order_(orderedBy(0, Sorting::None)),
+          titles_{busqueda.sTitulo1, busqueda.sTitulo2} {
         const int widths[] = {std::max(busqueda.nAncho1 / twipsPerPixel, 60),
                               std::max(busqueda.nAncho2 / twipsPerPixel, 60)};
         // For example, columns of 100 and 60 pixels make the box and list 100 + 60 + 24 = 184
@@ -150,7 +218,12 @@
         }
         // EN_CHANGE comes from the edit box, the only child that sends it.
         if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) search();
-        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_DBLCLK) choose();
+        if (message == WM_NOTIFY) {
+            const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+            if (code == NM_DBLCLK) choose();
+            // The list tells of a click on a column title; iSubItem is the column.
+            if (code == LVN_COLUMNCLICK) sortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        }
         return false;
     }
 
@@ -192,10 +265,12 @@
 
     void addRow(int at) {
         const Row& row = rows_[static_cast<std::size_t>(at)];
-        const Bstr first(row.first);
-        const Bstr second(row.second);
+        const Bstr first(row.shown[0].text);
+        const Bstr second(row.shown[1].text);
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        // The row's position stays with the item when the list is sorted; byLine() gets it.
+        item.lParam = at;
         item.iItem = at;
         item.pszText = first.get();
         SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -205,6 +280,61 @@
         SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
     }
 
+    /// The positions of the rows, in the order to show them. Equal cells keep the recordset's order,
+    /// also when descending.
+    std::vector<std::size_t> orderedBy(int column, Sorting sorting) const {
+        std::vector<std::size_t> order(rows_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (sorting == Sorting::None) return order;
+        std::vector<SortKey> keys;
+        keys.reserve(rows_.size());
+        for (const Row& row : rows_) keys.push_back(keyOf(row.shown[static_cast<std::size_t>(column)]));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return sorting == Sorting::Ascending ? precedes(keys[a], keys[b]) : precedes(keys[b], keys[a]);
+        });
+        return order;
+    }
+
+    /// The list's comparison of two items: `lines` has the line to come of each row.
+    static int CALLBACK byLine(LPARAM first, LPARAM second, LPARAM lines) {
+        const auto& line = *reinterpret_cast<const std::vector<int>*>(lines);
+        return line[static_cast<std::size_t>(first)] - line[static_cast<std::size_t>(second)];
+    }
+
+    void sortBy(int column) {
+        // The same title goes on from ascending to descending and then to the recordset's order;
+        // another one starts with ascending.
+        Sorting sorting = Sorting::Ascending;
+        if (column == sortedColumn_ && sorting_ == Sorting::Ascending) sorting = Sorting::Descending;
+        if (column == sortedColumn_ && sorting_ == Sorting::Descending) sorting = Sorting::None;
+        std::vector<std::size_t> order = orderedBy(column, sorting);
+        std::vector<int> lines(order.size());
+        for (std::size_t line = 0; line < order.size(); ++line) lines[order[line]] = static_cast<int>(line);
+        // The items keep their selection and focus while they move.
+        if (!SendMessageW(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&lines),
+                          reinterpret_cast<LPARAM>(&SearchWindow::byLine))) {
+            return;
+        }
+        order_ = std::move(order);
+        sortedColumn_ = column;
+        sorting_ = sorting;
+        for (const int at : {0, 1}) markTitle(at, at == column ? sorting : Sorting::None);
+        const int line = selected();
+        if (line >= 0) SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(line), FALSE);
+    }
+
+    void markTitle(int at, Sorting sorting) {
+        // A triangle up or down (U+25B2, U+25BC), in front so that a narrow column does not cut it off.
+        const std::string mark = sorting == Sorting::Ascending    ? "\xE2\x96\xB2 "
+                                 : sorting == Sorting::Descending ? "\xE2\x96\xBC "
+                                                                  : "";
+        const Bstr text(mark + titles_[static_cast<std::size_t>(at)]);
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = text.get();
+        SendMessageW(list_, LVM_SETCOLUMNW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&column));
+    }
+
     int selected() const {
         // A start of -1 searches from the first item; the result is -1 when no row is selected.
         return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
@@ -220,8 +350,10 @@
     }
 
     void choose() {
-        // chosen_ is set only when a row is selected; the window closes either way.
-        if (selected() >= 0) chosen_ = selected();
+        // chosen_ is set only when a row is selected, to its position in the recordset's order; the
+        // window closes either way.
+        const int line = selected();
+        if (line >= 0) chosen_ = static_cast<std::int32_t>(order_[static_cast<std::size_t>(line)]);
         closed_ = true;
     }
 
@@ -229,8 +361,9 @@
         OLECHAR typed[256];
         // At most 255 typed characters are compared.
         const int length = GetWindowTextW(box_, typed, static_cast<int>(std::size(typed)));
-        for (std::size_t at = 0; at < rows_.size(); ++at) {
-            const Bstr text(rows_[at].searched);
+        // Goes down the lines as they are sorted now.
+        for (std::size_t at = 0; at < order_.size(); ++at) {
+            const Bstr text(rows_[order_[at]].searched);
             // Rows shorter than the typed text cannot begin with it.
             if (static_cast<int>(SysStringLen(text.get())) < length) continue;
             // Comparing only the first `length` characters of both, ignoring case, makes this a
@@ -242,6 +375,12 @@
     }
 
     std::vector<Row> rows_;
+    // For each line of the list, the position of its row in rows_.
+    std::vector<std::size_t> order_;
+    // Without the mark of the sorted column.
+    std::array<std::string, 2> titles_;
+    int sortedColumn_ = 0;
+    Sorting sorting_ = Sorting::None;
     HWND owner_ = nullptr;
     HWND window_ = nullptr;
     HWND box_ = nullptr;
@@ -257,11 +396,10 @@
     std::vector<Row> shown;
     // Reads from the current row to the end.
     for (; !rows.Eof(); rows.MoveNext()) {
-        const auto text = [&](const Variant& value) { return joinedText(value, spanishLocale()); };
         // The two shown columns come by position 1 and 2, the searched text by the field named in
         // sCampo.
-        shown.push_back({text(rows.Fields(1)), text(rows.Fields(2)),
-                         text(rows.Fields(std::string_view(busqueda.sCampo)))});
+        shown.push_back({{cellOf(rows.Fields(1)), cellOf(rows.Fields(2))},
+                         joinedText(rows.Fields(std::string_view(busqueda.sCampo)), spanishLocale())});
     }
     // The temporary lives until run() returns, and its destructor then gives the owner back its
     // place.
